The test that compiles the listing from resindex and reads the names back uses one short list of names and one compiler setting, C++11 with trigraphs on. A character outside that list could be spelled wrongly without this test noticing, and so could a spelling that a newer dialect rejects. We want the read-back to cover every ASCII character a file name can hold, every trigraph a name can contain, backslash sequences that look like escapes, and some UTF-8 names, both with trigraphs on and in GNU C++17. A mismatch should point at the name concerned. Also pin the octal spelling before a digit.

The file that resindex leaves is meant to be compiled, and OutputCompilesAndYieldsTheNames is the test that takes this literally. It writes files with awkward names, runs the program, includes output.txt in a small harness whose GetResource prints its argument, and compares the printed names with those on disk. This is the strongest check available for escaping, because the compiler decides what each literal means.

Its input is narrow, though. The local vector called sorted holds six names. They contain one control character besides newline, tab and carriage return, namely the byte 1, and three trigraphs, those ending in an equals sign, an opening parenthesis and an apostrophe. Bytes such as 8, 11, 27 and 127 do not occur there, nor do most punctuation marks, and neither does any byte above 127.

The compiler setting is narrow as well. The build string hard-codes -std=c++11 -trigraphs. That is a good choice for catching trigraphs, but it is only one way of reading the text. GNU C++17 does not replace trigraphs by default, and the same listing has to mean the same names there.

So I want two independent dimensions: how the listing is compiled, and which names go into it. googletest's Combine expresses exactly that product, so the test becomes parameterised over a tuple of a Dialect and a NameSet. The alternative is a loop over flags and names inside the existing test, but the first failed ASSERT would then hide the remaining combinations, and the test's name would not say which one broke. With parameters, each combination also gets its own temporary folder from TempWorkDir.

The two dialects are Cpp11Trigraphs, which keeps today's flags unchanged, and Gnu17 with -std=gnu++17. I stop at two because they cover trigraphs being read and trigraphs being left alone. Each further dialect adds one compilation per name set, and with five sets the product is already ten compilations. -Wall and -Werror stay on for all of them.

For ASCII I prefer a generated sweep to a longer handwritten list, since a list invites the same kind of gap again. AsciiNames goes through the codes 1 to 127, leaves out the slash, and puts 7.xml behind each character, which gives 126 names. The zero byte and the slash are the two bytes that cannot appear in a file name. As the names differ in their first byte and are generated in ascending order, the vector is already in the byte order that the tool's listing uses.

The digit behind each character is deliberate. For byte 1 the file name is that byte followed by 7.xml. A correct literal is \0017.xml, where the octal escape stops after three digits and the 7 remains a character. A spelling such as \17.xml would compile without complaint and yield byte 15 followed by .xml. Today's names include byte 1 before a digit, so that one case is caught already, but byte 8 or byte 27 in the same position is not tried by this test. With the sweep, all of them are.

TrigraphNames builds t, two question marks, one closing character and .xml for each of the eight closing characters other than the slash. Taking the name with the exclamation mark as an example, the present list contains nothing like it. If it reached the listing unescaped, the C++11 build would read the three characters as a vertical bar, and -Wall with -Werror would turn the warning about that into a failed build. In the new set, that failed build fails the test. I write the two question marks as adjacent literals, as the present list does, so that the test's own source contains no trigraph.

The remaining sets are small. EscapeLookalikes has a literal backslash followed by 101, by n and by u00e9; the last one matters because an unescaped backslash there would form a universal character name. Utf8 has sequences of two, three and four bytes. All its names start with different ASCII letters, so the expected order does not depend on how bytes above 127 compare. The present six names move unchanged into HandPicked.

The read-back cannot see how an escape is spelled, only what it denotes. The folder table is the place for spelling, and its neighbouring row already expects \0077 for a bell before a 7 and \177 for byte 127. I add a row with byte 1 before a 1 and byte 31 before a 9, which expects \0011.xml and \0379.xml. Byte 1 pins the leading zeros, and byte 31 is the highest control character below the space. The two files are written in reverse order, so the row depends on the sorting too.

The comparison at the end needs attention once a set holds 126 names. At present, expected is one string in which a zero byte ends each name, and a mismatch prints two long strings that have to be searched by eye. SplitNames cuts the harness output at the zero bytes, so the test can compare the counts first and then the names one by one, with the call's index in the message. If the counts differ, the listing itself is printed.

Splitting must not make the check weaker. std::getline with a zero delimiter also returns a final piece that has no terminator, so stray output after the last name still shows up as an additional entry. Order is still checked, because names[i] is compared with sorted[i]. A missing or repeated call changes the count and stops the test there.

Around this, little has to move. The file needs sstream for the splitting and tuple for the parameters, and its opening comment should say that the listing is compiled as well. The loops that write the files and the harness can stay, because sorted remains the name of the vector they use, now a reference into the parameter. The remark about trigraphs belongs beside the dialect that enables them. The full test name changes, since the suite is now ResindexDialects with a suffix per combination, so a filter that spells out the old full name would have to be adapted; whether the build setup has one still has to be checked.

I expect the program to pass all of this as it stands. The existing expectations already show three-digit octal escapes, escaped quotes and backslashes, a broken-up trigraph and UTF-8 passed through, and the new names apply the same rules to more characters. The cost is probably a few more seconds of compiling, which seems acceptable for a tool whose output exists to be compiled.

@@ -1,11 +1,13 @@
-// Runs the resindex program in temporary folders and checks the output.txt it leaves.
+// Runs the resindex program in temporary folders, checks the output.txt it leaves and compiles it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +23,15 @@
   const int status = std::system((prefix + "'" RESINDEX_BINARY "'").c_str());
   if (status == -1 || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Splits text in which a zero byte ends each name; a last piece without one still counts.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  std::string name;
+  while (std::getline(in, name, '\0')) names.push_back(name);
+  return names;
 }
 
 enum class RunAs { Root, Unprivileged };
@@ -108,6 +119,14 @@
      {},
      "void init()\n{\n  GetResource(\"bell\\0077.xml\");\n  GetResource(\"cr\\r.xml\");\n"
      "  GetResource(\"del\\177.xml\");\n  GetResource(\"tab\\t.xml\");\n}\n"},
+    // Fewer than three digits would take in the digit that follows, or leave the length open.
+    {"OctalHasThreeDigitsBeforeADigit",
+     {"\x1f"
+      "9.xml",
+      "\x01"
+      "1.xml"},
+     {},
+     "void init()\n{\n  GetResource(\"\\0011.xml\");\n  GetResource(\"\\0379.xml\");\n}\n"},
     {"Utf8AndTrigraphs",
      {"caf\xc3\xa9.xml",
       "what?"
@@ -201,11 +220,54 @@
   EXPECT_EQ(ReadFile("output.txt"), "");
 }
 
-// The file is meant to be compiled: each literal must give back the name it was made from.
-TEST(Resindex, OutputCompilesAndYieldsTheNames) {
-  testsupport::TempWorkDir work;
-  const std::vector<std::string> sorted = {
-      "\x01"
+// One way to compile the file.
+struct Dialect {
+  const char* label;
+  const char* flags;
+};
+
+void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.label; }
+
+// Names of files to write, in the order in which the tool must list them.
+struct NameSet {
+  const char* label;
+  std::vector<std::string> sorted;
+};
+
+void PrintTo(const NameSet& nameSet, std::ostream* out) { *out << nameSet.label; }
+
+// Every ASCII character that a file name can hold, which leaves out the zero byte and the slash.
+// The digit behind it must not become part of an escape.
+std::vector<std::string> AsciiNames() {
+  std::vector<std::string> names;
+  for (int c = 1; c < 128; ++c) {
+    if (c != '/') names.push_back(std::string(1, static_cast<char>(c)) + "7.xml");
+  }
+  return names;
+}
+
+// Every trigraph that a file name can hold: the ninth one ends in a slash.
+std::vector<std::string> TrigraphNames() {
+  std::vector<std::string> names;
+  for (const char last : std::string("!'()-<=>")) {
+    names.push_back(
+        "t?"
+        "?" +
+        std::string(1, last) + ".xml");
+  }
+  return names;
+}
+
+const Dialect kDialects[] = {
+    // Trigraphs on: the text must stay valid where a compiler still reads them.
+    {"Cpp11Trigraphs", "-std=c++11 -trigraphs"},
+    // Here they are plain text, and the names must come out the same.
+    {"Gnu17", "-std=gnu++17"},
+};
+
+const NameSet kNameSets[] = {
+    {"HandPicked",
+     {"\x01"
       "1.xml",
       "Q\"\\\"\\.xml",
       "a\\x41b.xml",
@@ -214,7 +276,23 @@
       "?=?"
       "?(?"
       "?'.xml",
-      "z\n\t\r.xml"};
+      "z\n\t\r.xml"}},
+    {"Ascii", AsciiNames()},
+    {"Trigraphs", TrigraphNames()},
+    {"EscapeLookalikes", {"\\101.xml", "\\n.xml", "\\u00e9.xml"}},
+    {"Utf8",
+     {"caf\xc3\xa9.xml",
+      "price\xe2\x82\xac"
+      "5.xml",
+      "smile\xf0\x9f\x98\x80.xml"}},
+};
+
+class ResindexDialects : public ::testing::TestWithParam<std::tuple<Dialect, NameSet>> {};
+
+// The file is meant to be compiled: each literal must give back the name it was made from.
+TEST_P(ResindexDialects, OutputCompilesAndYieldsTheNames) {
+  testsupport::TempWorkDir work;
+  const std::vector<std::string>& sorted = std::get<1>(GetParam()).sorted;
   for (const std::string& name : sorted) WriteFile(name, "");
   for (const std::string& name : sorted) ASSERT_TRUE(fs::exists(name)) << name;
   ASSERT_EQ(RunResindex(), 0);
@@ -223,15 +301,20 @@
             "#include <cstdio>\n#include <cstring>\n"
             "static void GetResource(const char* name) { std::fwrite(name, 1, std::strlen(name) + 1,"
             " stdout); }\n#include \"output.txt\"\nint main() { init(); }\n");
-  // Trigraphs on: the text must stay valid where a compiler still reads them.
-  const std::string build =
-      std::string("'") + RESINDEX_TEST_CXX + "' -std=c++11 -trigraphs -Wall -Werror -o harness harness.cpp";
+  const std::string build = std::string("'") + RESINDEX_TEST_CXX + "' " + std::get<0>(GetParam()).flags +
+                            " -Wall -Werror -o harness harness.cpp";
   ASSERT_EQ(std::system(build.c_str()), 0) << ReadFile("output.txt");
   ASSERT_EQ(std::system("./harness > names.bin"), 0);
 
-  std::string expected;
-  for (const std::string& name : sorted) expected += name + '\0';
-  EXPECT_EQ(ReadFile("names.bin"), expected);
-}
+  const std::vector<std::string> names = SplitNames(ReadFile("names.bin"));
+  ASSERT_EQ(names.size(), sorted.size()) << ReadFile("output.txt");
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(names[i], sorted[i]) << "in call " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Compiled, ResindexDialects,
+                         ::testing::Combine(::testing::ValuesIn(kDialects), ::testing::ValuesIn(kNameSets)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).label) + std::get<1>(test.param).label;
+                         });
 
 }  // namespace
